The random patch test exercises the routing context in too few states. Each case publishes one patch into a new context and runs one cycle, so a later patch replacing an earlier one is never checked. The context's channel counts also hang on the frame count: it is one input short only at 7 frames, one output short only at 33, and never both. Patches with more than 64 active routes are rare.

Each seed should take one context through several publications, with varying frame counts, and vary the channel counts independently. Every cycle must still match the plain loop to the bit.

The test draws a device pair, samples and a patch from a seed, then compares one routing cycle with `mixPlainly`. The comparison itself is strict, because `memcmp` tells -0 from +0. The weakness lies in what the cases can contain. Some states of `IOProcContext` cannot occur for any seed, however many seeds run.

The first such state is a context that has already been used. `expectBitExact` calls `initialContext`, then `writeConnections` once, then `routeCycle` once. The context has two route buffers, and a new one has buffer A live and both buffers empty. The writer fills the buffer that is not live and then flips. A single publication therefore always lands in B, and no random case ever routes from A.

The same shape hides a second mistake that routing could make. If a short patch is written over a longer one, the old entries may remain behind the new count. A reader that used the wrong count, or a writer that stored the wrong one, would play leftover routes. With a new context, the entries behind the count are still the harmless initial ones, so nothing would be heard and the test would pass.

Three publications are the smallest number that covers both points. The first goes to B, the second to A, and the third to B again, over what the first one left. For example, if the first patch has 40 routes and the third has 2, the present code can only test them as two separate seeds, each on a clean context. With three cycles on one context, the third cycle must play the 2 new routes and none of the older 40.

The second flaw is that `nIn` and `nOut` derive the context's channel counts from `frames_`. Take a device with 3 inputs and 2 outputs. At 7 frames the present code gives a context of 2 inputs and 2 outputs, at 33 frames one of 3 and 1, and at 64 frames one of 3 and 2. A context of 2 and 1 cannot occur, and neither can the full 3 inputs at 7 frames. On such a device, a fault that needs a buffer of 7 frames together with the full input count would go unseen.

I draw each count on its own instead. `contextCount` shortens a layout's channel total by one in one of four draws, and it is called once for the inputs and once for the outputs. For the 3 by 2 device, all four combinations can now meet any frame count, and both sides are short in about one of sixteen cases. The lower bound of 1 stays, because `routeCycle` writes nothing if a count is below 1, and the buffers would then keep their fill of 77 and fail the comparison. A device with one channel therefore keeps its count of 1 whatever is drawn.

A shortened count only matters if a route names the channel that the context leaves out, which is the device's last one. In `channelOf`, eighteen of 21 outcomes give a uniform channel in range, so on a 64-channel device the last channel comes up in about 1.3 percent of the draws. I give one of those eighteen outcomes to `count - 1`, which raises that to about 6 percent. The three outcomes for channels that do not exist stay, so about every seventh draw still names a missing channel.

The third gap is the limit of 64 routes. The counts to choose from end at 70, and seven in eight routes are active, so a patch of 70 has about 61 active routes on average and seldom exceeds 64. The existing comment says that the larger counts exceed the limit, but 64 routes never can and 70 usually do not. A choice of 100 gives about 87 active routes, which is practically always over the limit. I keep 64 and 70, because they still land close to the boundary, where an off-by-one mistake would show.

Since one case now holds several cycles, the data that belongs to a cycle needs a place of its own. I put the frame count, the input samples and the routes into a small `Cycle` struct, and I keep the layouts and the two context counts in the class. That separation matches the program: the channel counts are fixed before the callback is registered, while patches change during the run and the HAL may change a running device's frames per cycle. Letting each cycle draw its own frame count therefore tests something that a real context goes through.

I considered writing separate tests with hand-made patches for republication. They would pin down one or two sequences, whereas the value of this test is that it mixes everything: planar and interleaved streams, streams without data, invalid channels and inactive routes. Another possibility was to reuse one context across seeds, but then a failing seed could not be rebuilt alone. Keeping the sequence inside one seed preserves the rule that a seed always rebuilds the same case, because the constructor still makes every draw in a fixed order.

The expected result for each cycle follows from the documented contract. `writeConnections` publishes the first 64 active routes, and the IO thread uses them from its next cycle. Writer and reader run one after the other on a single thread here, so the documented mixture of old and new entries within a cycle cannot arise. Each cycle must therefore sound exactly like its own patch. `routesThatSound` only has to take the patch as an argument, and its rules for the limit, the range and missing data stay the same.

The buffers are built anew for every cycle, with output samples starting at 77 as before. That matters for the later cycles: reusing the output list would leave the previous mix in it, and a channel that was not cleared could then pass by accident if both mixes were silent. New buffers also allow the frame count to change, and the guard zones are checked after each cycle.

When something fails, the seed alone no longer says which publication is at fault, so I add a scoped trace with the cycle's index inside the one with the seed. A failure in cycle 0 would point at the routing as such, one in cycle 1 at buffer A, and one that appears only in cycle 2 at leftover entries. The loop over seeds still stops at the first failing one.

Two consequences are worth knowing. The draws come in a different order, so a given seed builds a different case than it does today, which is harmless because no seed has a special meaning here. The test also does roughly three times the work, which is probably acceptable, since the longest cycle has 513 frames and a device has at most 64 channels per direction.

@@ -19,9 +19,17 @@
   [[nodiscard]] std::size_t channels() const { return std::accumulate(widths.begin(), widths.end(), 0UL); }
 };
 
-// Draws a device pair, input samples and a patch from one seed, runs one routing cycle and checks
-// it against mixPlainly. Every draw comes from random_ in the fixed order of the constructor, so a
-// seed always rebuilds the same case.
+/// One IO cycle: the samples that the device delivers, and the patch that is published before it.
+struct Cycle {
+  std::size_t frames;
+  // One entry per input channel of the device, including those of streams without data.
+  Channels samples;
+  std::vector<PatchConnection> routes;
+};
+
+// Draws a device pair, a context's channel counts and a few cycles from one seed, runs the cycles
+// one after the other on the same context and checks each against mixPlainly. Every draw comes from
+// random_ in the fixed order of the constructor, so a seed always rebuilds the same case.
 class RandomPatch {
  public:
   explicit RandomPatch(unsigned seed) : random_(seed) {
@@ -29,24 +37,33 @@
     outputs_ = layout();
     // At least one output stream has data, so every case leaves something to compare.
     outputs_.hasData[0] = true;
-    // Frame counts 7 and 33 also select the shortened channel counts in nIn and nOut.
-    frames_ = oneOf({1, 2, 7, 16, 31, 32, 33, 64, 100, 128, 255, 512, 513});
-    makeInputSamples();
-    makeRoutes();
+    nIn_ = contextCount(inputs_);
+    nOut_ = contextCount(outputs_);
+    // The first patch goes to buffer B, the second to A, and the third to B again, over the entries
+    // that the first one left there.
+    for (int i = 0; i < 3; ++i) cycles_.push_back(nextCycle());
   }
 
   void expectBitExact() {
-    BufferList input = buffers(inputs_, 0.0F);
-    BufferList output = buffers(outputs_, 77.0F);
-    interleave(input);
-    IOProcContext context = initialContext(nIn(), nOut());
-    writeConnections(&context, routes_);
-    routeCycle(input.get(), output.get(), &context);
+    IOProcContext context = initialContext(nIn_, nOut_);
+    for (std::size_t i = 0; i < cycles_.size(); ++i) {
+      SCOPED_TRACE("cycle " + std::to_string(i));
+      writeConnections(&context, cycles_[i].routes);
+      run(cycles_[i], &context);
+    }
+  }
+
+ private:
+  // The buffers are new in every cycle, so nothing of an earlier mix can pass for this one's.
+  void run(const Cycle& cycle, IOProcContext* context) const {
+    BufferList input = buffers(inputs_, cycle.frames, 0.0F);
+    BufferList output = buffers(outputs_, cycle.frames, 77.0F);
+    interleave(cycle, input);
+    routeCycle(input.get(), output.get(), context);
     EXPECT_TRUE(output.guardsIntact());
-    compare(output);
-  }
-
- private:
+    compare(cycle, output);
+  }
+
   // The bound is inclusive, so upTo(9) is one of ten values and upTo(0) is always 0.
   std::size_t upTo(std::size_t most) { return std::uniform_int_distribution<std::size_t>(0, most)(random_); }
   std::size_t oneOf(const std::vector<std::size_t>& choices) { return choices[upTo(choices.size() - 1)]; }
@@ -100,16 +117,32 @@
     }
   }
 
-  void makeInputSamples() {
-    samples_.assign(inputs_.channels(), std::vector<float>(frames_));
-    for (auto& channel : samples_) std::generate(channel.begin(), channel.end(), [this] { return sample(); });
+  // The context's counts are the device's, or in one of four draws one channel fewer, so that routes
+  // to the device's last channel must go unheard. Never below 1, where the routing writes nothing.
+  std::int64_t contextCount(const Layout& layout) {
+    const bool shortened = upTo(3) == 0;
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(layout.channels()) - (shortened ? 1 : 0));
+  }
+
+  Cycle nextCycle() {
+    Cycle result;
+    result.frames = oneOf({1, 2, 7, 16, 31, 32, 33, 64, 100, 128, 255, 512, 513});
+    result.samples = inputSamples(result.frames);
+    result.routes = patch();
+    return result;
+  }
+
+  Channels inputSamples(std::size_t frames) {
+    Channels result(inputs_.channels(), std::vector<float>(frames));
+    for (auto& channel : result) std::generate(channel.begin(), channel.end(), [this] { return sample(); });
+    return result;
   }
 
   // Every seventh or so names a channel that is not there.
   std::int64_t channelOf(std::size_t count) {
     // count is at least 1 because every layout has a channel. Of 21 outcomes, one gives a channel
-    // from -count to -1, one from count to 2 count - 1, one the largest 32-bit int, and eighteen a
-    // channel in range.
+    // from -count to -1, one from count to 2 count - 1, one the largest 32-bit int, one the device's
+    // last channel, which a shortened context lacks, and seventeen any channel in range.
     const auto inRange = static_cast<std::int64_t>(upTo(count - 1));
     switch (upTo(20)) {
       case 0:
@@ -118,52 +151,46 @@
         return inRange + static_cast<std::int64_t>(count);
       case 2:
         return 2147483647;
+      case 3:
+        return static_cast<std::int64_t>(count) - 1;
       default:
         return inRange;
     }
   }
-  void makeRoutes() {
-    // Seven in eight routes are active; the larger counts exceed the 64 that routesThatSound lets
-    // play.
-    const std::size_t count = oneOf({0, 1, 2, 8, 40, 64, 70});
+  std::vector<PatchConnection> patch() {
+    // Seven in eight routes are active. Of 70 routes, seldom more than the 64 that routesThatSound
+    // lets play are active; of 100, practically always.
+    std::vector<PatchConnection> result;
+    const std::size_t count = oneOf({0, 1, 2, 8, 40, 64, 70, 100});
     for (std::size_t i = 0; i < count; ++i) {
-      routes_.push_back(
+      result.push_back(
           {channelOf(inputs_.channels()), channelOf(outputs_.channels()), gain(), upTo(7) != 0});
     }
-  }
-
-  // The context's counts are the device's, or now and then one channel fewer.
-  [[nodiscard]] std::int64_t nIn() const {
-    // At 7 frames the context drops the device's last input channel, but never goes below 1, so
-    // routes to that channel must go unheard.
-    return std::max<std::int64_t>(1, static_cast<std::int64_t>(inputs_.channels()) - (frames_ == 7 ? 1 : 0));
-  }
-  [[nodiscard]] std::int64_t nOut() const {
-    return std::max<std::int64_t>(1,
-                                  static_cast<std::int64_t>(outputs_.channels()) - (frames_ == 33 ? 1 : 0));
+    return result;
   }
 
   // Outputs start at 77, so a channel that the routing neither clears nor writes fails the
   // comparison.
-  BufferList buffers(const Layout& layout, float fill) const {
+  BufferList buffers(const Layout& layout, std::size_t frames, float fill) const {
     BufferList list;
     for (std::size_t i = 0; i < layout.widths.size(); ++i) {
       if (layout.hasData[i])
-        list.add(layout.widths[i], frames_, fill);
+        list.add(layout.widths[i], frames, fill);
       else
         list.addWithoutData(layout.widths[i]);
     }
     return list;
   }
 
-  void interleave(BufferList& list) const {
+  void interleave(const Cycle& cycle, BufferList& list) const {
     std::size_t channel = 0;
     for (std::size_t i = 0; i < inputs_.widths.size(); ++i) {
       const std::size_t width = inputs_.widths[i];
       for (std::size_t c = 0; c < width && inputs_.hasData[i]; ++c) {
         // Frame f of channel c in a stream of width w lands at f*w+c: width 3, channel 1, frame 2
         // is index 7. Streams without data are skipped, yet channel still moves past their width.
-        for (std::size_t f = 0; f < frames_; ++f) list.samples(i)[f * width + c] = samples_[channel + c][f];
+        for (std::size_t f = 0; f < cycle.frames; ++f)
+          list.samples(i)[f * width + c] = cycle.samples[channel + c][f];
       }
       channel += width;
     }
@@ -176,18 +203,18 @@
     return result;
   }
 
-  [[nodiscard]] std::vector<ReferenceRoute> routesThatSound() const {
+  [[nodiscard]] std::vector<ReferenceRoute> routesThatSound(const std::vector<PatchConnection>& routes) const {
     const std::vector<bool> in = channelsWithData(inputs_);
     const std::vector<bool> out = channelsWithData(outputs_);
     std::vector<ReferenceRoute> result;
     int published = 0;
-    for (const PatchConnection& route : routes_) {
+    for (const PatchConnection& route : routes) {
       // The || stops before published++ for inactive routes, so only active ones count. Routes
       // after the 64th active one are dropped, and active routes out of range still take up one of
       // the 64.
       if (!route.active || published++ >= 64) continue;
-      if (route.inputChannel < 0 || route.inputChannel >= nIn()) continue;
-      if (route.outputChannel < 0 || route.outputChannel >= nOut()) continue;
+      if (route.inputChannel < 0 || route.inputChannel >= nIn_) continue;
+      if (route.outputChannel < 0 || route.outputChannel >= nOut_) continue;
       const auto input = static_cast<std::size_t>(route.inputChannel);
       const auto output = static_cast<std::size_t>(route.outputChannel);
       // A route from or to a channel without data is dropped, as the routing skips it.
@@ -196,15 +223,16 @@
     return result;
   }
 
-  void compare(BufferList& output) const {
+  void compare(const Cycle& cycle, BufferList& output) const {
     // memcmp compares bits, so -0 against +0 fails where == would pass.
-    const Channels expected = mixPlainly(samples_, outputs_.channels(), frames_, routesThatSound());
+    const Channels expected =
+        mixPlainly(cycle.samples, outputs_.channels(), cycle.frames, routesThatSound(cycle.routes));
     std::size_t channel = 0;
     for (std::size_t i = 0; i < outputs_.widths.size(); ++i) {
       for (std::size_t c = 0; c < outputs_.widths[i] && outputs_.hasData[i]; ++c) {
         const std::vector<float> got = output.channel(i, c);
-        ASSERT_EQ(got.size(), frames_);
-        EXPECT_EQ(std::memcmp(got.data(), expected[channel + c].data(), frames_ * sizeof(float)), 0)
+        ASSERT_EQ(got.size(), cycle.frames);
+        EXPECT_EQ(std::memcmp(got.data(), expected[channel + c].data(), cycle.frames * sizeof(float)), 0)
             << "output channel " << channel + c;
       }
       channel += outputs_.widths[i];
@@ -214,9 +242,10 @@
   std::mt19937 random_;
   Layout inputs_;
   Layout outputs_;
-  std::size_t frames_;
-  Channels samples_;
-  std::vector<PatchConnection> routes_;
+  // The context's channel counts, the same for all cycles.
+  std::int64_t nIn_;
+  std::int64_t nOut_;
+  std::vector<Cycle> cycles_;
 };
 
 TEST(RandomPatches, AgreeWithThePlainLoopToTheBit) {
